The export cases in the SSE2 conversion check only require both kernels to agree, so an alpha byte that both get wrong in the same way goes unnoticed. Also check the exported alpha against its documented value: 0 for ExportRow, the source pixel's alpha for ExportRowKeepAlpha.

In the export cases, the fast kernel fills ref and the SSE2 kernel fills opt from the same planes, and the case ends there. CheckKernel then compares the two outputs. That comparison catches any divergence between the kernels, but it says nothing about whether the shared result is right. For most of a pixel I have no independent expectation, because the colour bytes depend on the coefficient table. Alpha is different: the conversion header documents ExportRow as writing BGRA with alpha 0, and ExportRowKeepAlpha as taking alpha from the matching source pixel. Both expectations can be computed without any conversion arithmetic.

I put the expectation in a small helper, CheckAlpha, which walks the n pixels and looks at byte 4 * i + 3 of each one. It takes an alpha source pointer, and a null pointer means that the expected value is 0, so one helper serves both export variants. I call it once after the if/else, on ref only. Checking opt as well would be redundant, since opt must equal ref for the case to pass. A separate test with hand-made rows is another option, but it would need its own choice of lengths and inputs, whereas the existing case already receives both.

Take n = 2 with ExportRow, and suppose both kernels write 255 at bytes 3 and 7. Today ref and opt are equal and the case passes. With the helper, pixel 0 fails, because 255 is not 0. For ExportRowKeepAlpha, suppose the source's byte 3 is 200 and both kernels write 0 there. The outputs again match today, while the helper expects 200 and fails. Correct kernels pass in both situations.

The loop stays inside the 4 * n pixel bytes, so it never touches anything beyond the row, and a length of 0 would simply check nothing. I use ASSERT_EQ so that a broken kernel gives one failure per call instead of one per pixel. The message carries the kernel name, the length and the pixel index, because the helper's own source line cannot tell the two variants apart.

@@ -16,6 +16,16 @@
 using namespace kernelcheck;
 
 constexpr int32_t kStride = 80;  // plane stride: room for the longest row
+
+// Checks the alpha byte of each of the n BGRA pixels: the matching byte of alphaSource, or 0 when
+// alphaSource is null. Stops at the first wrong pixel.
+void CheckAlpha(const char* kernel, const uint8_t* pixels, int32_t n, const uint8_t* alphaSource) {
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = 4 * size_t(i) + 3;
+        const int expected = alphaSource != nullptr ? int(alphaSource[at]) : 0;
+        ASSERT_EQ(int(pixels[at]), expected) << kernel << ": length " << n << ", pixel " << i;
+    }
+}
 
 std::vector<KernelCase> Cases() {
     std::vector<KernelCase> cases;
@@ -49,6 +59,11 @@
                                  fast::ExportRow(ref.data(), plane.data(), kStride, n, kExportTable);
                                  sse2::ExportRow(opt.data(), plane.data(), kStride, n, kExportTable);
                              }
+                             // Comparing ref with opt misses an alpha that both kernels get wrong
+                             // alike, so ref is also checked against the documented value; opt is
+                             // covered through the comparison.
+                             CheckAlpha(keepAlpha ? "ExportRowKeepAlpha" : "ExportRow", ref.data(), n,
+                                        keepAlpha ? alpha.data() : nullptr);
                          }});
     }
     return cases;
